The weekly schedule tab accepts times that do not exist. A period starting at 07:75 or ending at 23:80 passes the check and is saved to the block. Loading has gaps too: a time stored without its leading zeros, such as 730, appears as 73:0, and a day mask outside 0 to 255 still ticks boxes. Minutes above 59 should be refused with a message naming the field. Short stored times should appear as the time they mean, and an out-of-range day mask should tick no day. Otherwise the controller can receive a programme that nobody intended.

ValidarProgramacao treats a time as one decimal number. It requires four digits from Hora, then asks ValidarInteiroSemSinal whether the number lies between 0 and 2359 for a start, or between 0 and 2400 for an end. That range settles the hour but says nothing about the minutes, because the numbers from 60 to 99 after each full hour up to 22:00 lie inside it as well. The check therefore accepts values that no clock shows.

Take a start typed as 07:75. Hora gives "0775", its size is 4, and 775 is below 2359, so the present loop moves on to the next period without a message. The same happens with an end of 23:80, because 2380 is below 2400. For a start, 2380 is already refused by the range, so the hour before midnight is a gap only for the end. With the new lines both examples pass the range check and then fail MinutosValidos, since 75 and 80 are above 59. The first one gives "Início do período 1 deve ter os minutos entre 00 e 59."

I keep the range check and add the minute check after it, rather than replace both with a single test for a valid time. The range message already tells the user what is wrong with an hour such as 25, and there is no reason to change that text. It also keeps the order simple: 25:75 still gets the range message, because it fails there first, and only a time whose number is acceptable reaches the question about minutes.

ValidarInteiroSemSinal itself is the wrong place for the new rule. It is a general check of a number against two bounds, and its name and parameters say nothing about clocks. The rule belongs in ValidarProgramacao, where the value is known to be a time. The start and end loops there differ only in the edit, the upper bound and the field name, so a local lambda can hold both steps and each loop calls it. Since the class declaration stays as it is, a lambda and file-local helpers are also the natural form.

An incomplete time needs care. Today a text of any other size than 4 is replaced by an empty QString, which ValidarInteiroSemSinal then refuses as no number. I keep that substitution in the lambda, so an incomplete or empty field gets the same refusal as before. It also means that MinutosValidos only ever sees four characters that have passed as a number, so taking the last two and converting them is safe. The sequence stays the same too: all four starts first, then all four ends, with a stop at the first failure.

Loading has a related weakness. CarregarProgramacao hands the stored text straight to the edit, and the comment there relies on the digits being complete, as in "0730". The mask probably takes characters from the left, so "730" fills the hours with 73 and leaves one digit for the minutes. The user sees 73:0 instead of 07:30, and an Aplicar on that page is refused for a field that nobody touched. I cannot tell from this code whether every writer of START1 or END1 pads its values, so accepting the short form on reading is the careful choice.

HoraGuardada handles this by reading the stored text as an integer from 0 to 2400 and writing it back with at least four digits. "730" becomes "0730", "0" becomes "0000", and "0730" comes out as it went in. A short text is ambiguous in principle, since "07" could be meant as seven o'clock, but as a number it is seven minutes past midnight. I take the numeric meaning, because lost leading zeros are what produces short values, and ValidarProgramacao does not let an incomplete time through from this page.

Anything that HoraGuardada cannot read in that range is returned unchanged. An empty text stays empty, and a stored "07:30" with its colon reaches the edit exactly as today. A stored "2575" also still appears as it does now, which is right: the user should see the bad value, and the range check refuses it on saving. Blanking such texts would hide what the block holds. A stored "0775" is padded to the same "0775", shown, and now refused because of its minutes.

The day mask has the same kind of gap. The comment says that a wrong mask leaves the boxes as they are, but the condition only asks whether the text is an integer. The loop then tests the bits from 128 down to 1. With "-1" all of those bits are set, so every box of the period is checked. With "300", which is 256 + 32 + 8 + 4, the boxes Qua, Sex and Sab are checked. Neither number is a combination of eight day bits, so both count as wrong masks.

Using kit::TextoParaInteiroEntre with 0 and kMascaraDiasMaxima makes the condition agree with that comment. Masks from 0 to 255 load as they do now, including both ends, and anything outside leaves the period without days. The alternative is to cut the number down to its low eight bits, but that is effectively what happens today, and it invents a selection from a value that has no such meaning. An empty row is easier to notice than a plausible wrong one.

Saving needs no new code. Once ValidarProgramacao passes, each time has four digits and real minutes, and the comment above SalvarProgramacao should say so. One visible consequence is that a block holding "730" probably holds "0730" after the next successful Aplicar, which is the same time in the complete form. Likewise, a period that had a mask out of range gets the mask of whatever boxes the user leaves checked.

A test should pin 07:59 as accepted and 07:60 as refused for a start, then 24:00 as accepted and 23:60 as refused for an end, with false from Aplicar and no value changed in the block. It should also keep one case for 25:75, so that the range message still comes first. For loading, "730" should show 07:30, "0730" should look the same, and the masks "-1" and "256" should check nothing, while "255" checks all eight boxes.

@@ -32,6 +32,15 @@
 // being the highest bit and "Fer" the lowest. The texts also end up in object names, such as
 // "checkP1_Seg".
 const char* const kDias[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom", "Fer"};
+
+// The largest day mask: one bit for each entry of kDias.
+constexpr qint64 kMascaraDiasMaxima = 255;
+
+// The latest times of a period, as the number their four digits make: only an end may be 24:00.
+// The numbers alone do not limit the minutes, which have their own maximum.
+constexpr qint64 kInicioMaximo = 2359;
+constexpr qint64 kFimMaximo = 2400;
+constexpr int kMinutoMaximo = 59;
 
 } // namespace
 
@@ -202,6 +211,25 @@
     return t.trimmed();
 }
 
+namespace {
+
+// The digits to show for a stored time. A time kept as a plain number has lost its leading zeros,
+// and the input mask fills from the left, so "730" would show as "73:0"; here it becomes "0730".
+// A text that is no number from 0 to kFimMaximo comes back unchanged.
+QString HoraGuardada(const QString& texto) {
+    qint64 v = 0;
+    if (!kit::TextoParaInteiroEntre(texto, 0, kFimMaximo, v))
+        return texto;
+    return QString::number(v).rightJustified(4, QLatin1Char('0'));
+}
+
+// Looks at the last two of the four digits of a time: "0759" is good, "0760" is not.
+bool MinutosValidos(const QString& hora) {
+    return hora.right(2).toInt() <= kMinutoMaximo;
+}
+
+} // namespace
+
 // Fills the four periods from the configurations "DAYS1" to "DAYS4", "START1" to "START4" and
 // "END1" to "END4". Boxes are only ever checked here, never cleared, so it counts on the freshly
 // built page where all of them are off.
@@ -209,22 +237,25 @@
     for (int p = 0; p < 4; ++p) {
         QString dias, inicio, fim;
         qint64 bits = 0;
-        // A missing or wrong day mask leaves the boxes as they are.
+        // A missing or wrong day mask leaves the boxes as they are. A number outside the eight day
+        // bits is wrong too: "-1" would otherwise check every day.
         if (bloco_->GetValorConfig(QStringLiteral("DAYS%1").arg(p + 1), dias) &&
-            kit::TextoParaInteiro(dias, bits))
+            kit::TextoParaInteiroEntre(dias, 0, kMascaraDiasMaxima, bits))
             for (int d = 0; d < 8; ++d)
                 if ((bits & (128 >> d)) != 0)
                     dias_[p][d]->setChecked(true);
-        // The stored digits carry no colon; the input mask puts it in, so "0730" shows as "07:30".
+        // The stored digits carry no colon; the input mask puts it in, so "0730" shows as "07:30",
+        // and so does "730" once HoraGuardada has completed it.
         if (bloco_->GetValorConfig(QStringLiteral("START%1").arg(p + 1), inicio))
-            inicio_[p]->setText(inicio);
+            inicio_[p]->setText(HoraGuardada(inicio));
         if (bloco_->GetValorConfig(QStringLiteral("END%1").arg(p + 1), fim))
-            fim_[p]->setText(fim);
+            fim_[p]->setText(HoraGuardada(fim));
     }
 }
 
 // The reverse of CarregarProgramacao, with the same keys and bit order. It checks nothing itself,
-// so ValidarProgramacao must have passed before.
+// so ValidarProgramacao must have passed before: each time then has four digits and real minutes.
+// A time that was loaded from fewer digits goes back with its leading zeros.
 void TFrameMDBSPropertyEditor::SalvarProgramacao() {
     for (int p = 0; p < 4; ++p) {
         int bits = 0;
@@ -278,13 +309,21 @@
 // Checks all the starts, then all the ends, and stops at the first failure so that one message
 // appears at a time. Periods without any day checked need valid times too.
 bool TFrameMDBSPropertyEditor::ValidarProgramacao() {
+    const auto validarHora = [this](const QLineEdit* edit, qint64 maximo, const QString& nomeCampo) {
+        const QString hora = Hora(edit);
+        // An incomplete time is passed on as an empty text, which is refused as no number.
+        if (!ValidarInteiroSemSinal(hora.size() == 4 ? hora : QString(), 0, maximo, nomeCampo))
+            return false;
+        // The range settles the hour only: 775 lies within it, but "07:75" is no time.
+        if (!MinutosValidos(hora))
+            return Falha(QStringLiteral("%1 deve ter os minutos entre 00 e 59.").arg(nomeCampo));
+        return true;
+    };
     for (int p = 0; p < 4; ++p)
-        if (!ValidarInteiroSemSinal(Hora(inicio_[p]).size() == 4 ? Hora(inicio_[p]) : QString(), 0, 2359,
-                                    QStringLiteral("Início do período %1").arg(p + 1)))
+        if (!validarHora(inicio_[p], kInicioMaximo, QStringLiteral("Início do período %1").arg(p + 1)))
             return false;
     for (int p = 0; p < 4; ++p)
-        if (!ValidarInteiroSemSinal(Hora(fim_[p]).size() == 4 ? Hora(fim_[p]) : QString(), 0, 2400,
-                                    QStringLiteral("Fim do período %1").arg(p + 1)))
+        if (!validarHora(fim_[p], kFimMaximo, QStringLiteral("Fim do período %1").arg(p + 1)))
             return false;
     return true;
 }
